When a put on the browser environment options runs out of memory, it returns E_OUTOFMEMORY, but the text stored before is already gone. The object then reports the option as unset with S_OK, so nothing reading it later can tell a lost value from one that was never set. For the target browser version this means the version filled in at creation silently disappears. A put of a text option that fails should leave the previous text in place. Result codes, clearing an option with null and what the getters return should otherwise stay as they are.

The fault is in the order of operations in put_text. It calls CoTaskMemFree on the field, sets the field to null, and only then asks wv2_task_copy for the new text. If that copy comes back null, the function returns E_OUTOFMEMORY with the field already empty. The comment there even states that a failed copy leaves the field empty, so this is a deliberate choice, but I think it is the wrong one: the caller is told that the write failed, yet the object has changed.

The loss is hard to notice because of how get_text treats a null field. It returns S_OK with a null string, which is exactly its answer for an option that nobody has set. After a failed put, a reader therefore receives a successful answer that means "not set". The only trace of the problem is the HRESULT of the put, and a caller that drops it has no second chance to find out.

A concrete case is an options object whose language is L"en-US", on which put_Language(L"de-DE") is called while the allocator has nothing to give. Under the present lines the "en-US" copy is freed, the new copy is null, and the call returns E_OUTOFMEMORY. Once memory is available again, get_Language returns S_OK and null. With the new order the call still returns E_OUTOFMEMORY, but the later get_Language returns S_OK and "en-US". The target version matters more, because create fills it from wv2_target_version and the browser runtime is meant to see it; a failed replacement should not turn it into no version at all.

The cure is to make the new copy first and to touch the field only when that copy exists. A null value has nothing to copy, so it goes straight to the replacement step and clears the field, as it does today. The cost is that the old and the new text exist side by side for a moment. These are short option strings, so I accept that. It does mean that a put which would have succeeded only because the old block had just been freed can now fail, but it then fails with the old value intact, which is the safer result.

I considered freeing first and trying to restore the old text after a failure. That cannot work, because restoring would need another allocation at the very moment when allocation fails. Writing the new text into the old block when it is large enough is possible, but it adds a length comparison and would let some puts succeed during a shortage while others fail, depending on what was stored before. Copying before replacing is simpler and gives one rule for every text.

With that order in place, get_text and put_text share the same first half: a null source means success with nothing to hand over, a null copy means E_OUTOFMEMORY, and anything else is a text that somebody has to own. At present each function spells this out separately. I want one helper, copy_text, that holds the rule. The remark that the allocator need not set the thread's last error belongs with it, since that is the reason for returning E_OUTOFMEMORY directly rather than a code derived from the last error.

Between the copy and its final owner, the text should not be a bare pointer. A std::unique_ptr with a deleter that calls CoTaskMemFree fits, and it needs only the memory header. In get_text, release() passes the text to the caller, who frees it as before. In put_text, release() passes the new text to the field, while a second owner takes the old pointer and frees it when the function returns. The fields themselves stay LPWSTR, because they are declared in the class header and nothing there has to change.

For get_text the outcome has to be identical. *out is still cleared right after the pointer check. A null field leaves the copy empty, so release() yields null and the result is S_OK. A failed copy also yields null, now together with E_OUTOFMEMORY from copy_text. A successful copy is handed over with S_OK. I see no input for which a caller of the getter could notice a difference.

create assigns the result of wv2_task_copy directly to the version field. That is harmless on a new object, but it is a second way of storing a text, so I would rather send it through put_text as well. The class promises that a target version which cannot be copied stays null, and that still holds, because the field starts null and a failed put_text leaves it untouched. create deliberately ignores the result and returns the object anyway, and a comment there should say so.

The visible change is therefore narrow: after a put that returned E_OUTOFMEMORY, the option holds its earlier text instead of null. Code that relied on a failed put to clear an option would notice, though that seems an unlikely thing to want, and passing null remains the way to clear. Any existing test that expects null after a failed replacement still has to be checked for.

A test can reach this path because wv2_task_alloc can be swapped for a failing allocator. It should store a text, swap the allocator, expect E_OUTOFMEMORY from a second put, restore the allocator and then read the first text back. The same steps on the target version should give back the text of wv2_target_version. Two more checks are worthwhile: a failed first put on an unset option still reads as null with S_OK, and a null put clears a stored text even while the allocator fails, since it allocates nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the browser's environment-options COM object: each string lives in task-allocator
- * memory, is copied in on put and copied out on get, and a plain reference count deletes the
+ * memory, is copied in on put and copied out on get. A put of a string takes effect whole or not
+ * at all: when the copy cannot be made, the option keeps the text it had. A plain reference count deletes the
  * object at zero. create fills in the target browser version; the editor thread then adds browser
  * arguments and passes the object to environment creation.
  */
@@ -9,30 +10,52 @@
 #include "wv2_target_version.h"
 #include "wv2_task_memory.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// Returns a text to the task allocator when its owner goes away.
+struct TaskMemoryFree {
+  void operator()(wchar_t *text) const { CoTaskMemFree(text); }
+};
+
+// Owns one text from the task allocator until release() hands it to a field or to a caller.
+using TaskText = std::unique_ptr<wchar_t, TaskMemoryFree>;
+
+// The copy step shared by get_text and put_text. A null text is no error: it reports S_OK and
+// leaves copy null. After a shortage copy is null too, and only the result tells the two apart.
+HRESULT copy_text(LPCWSTR text, TaskText &copy) {
+  copy.reset();
+  if (!text) return S_OK;
+  copy.reset(wv2_task_copy(text));
+  // The task allocator need not set the thread's last error: report the
+  // shortage itself rather than a possibly successful code.
+  return copy ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT get_text(LPCWSTR field, LPWSTR *out) {
   // The output is cleared first, so a caller sees null on every path past the pointer check; an
   // unset field reports S_OK with a null string.
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!field) return S_OK;
-  *out = wv2_task_copy(field);
-  // The task allocator need not set the thread's last error: report the
-  // shortage itself rather than a possibly successful code.
-  return *out ? S_OK : E_OUTOFMEMORY;
+  TaskText copy;
+  HRESULT result = copy_text(field, copy);
+  // From here the caller owns the text, if there is one.
+  *out = copy.release();
+  return result;
 }
 
 HRESULT put_text(LPWSTR &field, LPCWSTR value) {
-  // The old copy is freed first, so a null value clears the field and a failed copy leaves it
-  // empty.
-  CoTaskMemFree(field);
-  field = nullptr;
-  if (!value) return S_OK;
-  field = wv2_task_copy(value);
-  return field ? S_OK : E_OUTOFMEMORY;
+  // The new copy is made before the field is touched, so a failed copy leaves the old text in
+  // place. A null value needs no copy and clears the field.
+  TaskText copy;
+  HRESULT result = copy_text(value, copy);
+  if (FAILED(result)) return result;
+  // The old text is freed on return, once the field holds its replacement.
+  TaskText old(field);
+  field = copy.release();
+  return S_OK;
 }
 
 }  // namespace
@@ -40,7 +63,11 @@
 WV2EnvironmentOptions *WV2EnvironmentOptions::create() {
   // new(std::nothrow) gives null on a shortage, and create returns that null.
   auto *options = new (std::nothrow) WV2EnvironmentOptions;
-  if (options) options->target_compatible_browser_version = wv2_task_copy(wv2_target_version);
+  if (options) {
+    // The field starts null and a failed put_text leaves it so. The result is ignored on purpose:
+    // the caller then gets options without a target version.
+    put_text(options->target_compatible_browser_version, wv2_target_version);
+  }
   return options;
 }
 
